The row layout writes out the same placement arithmetic several times. The vertical centring in the first line is spelled out separately for the text, the sign, the due label beside the text and the schedule button. The distance from the row's edge to the contents of its box is added up again wherever it is needed. Someone who adjusts one of these can easily miss another, and the row then looks crooked. Each rule should be stated once and used in all those places. This is a pure cleanup: all rectangles and the values of `EntryRowLayout::frame` must stay exactly as they are.

The first line of a row holds the text, the sign and either a due label or a schedule button, and all of them are centred vertically in it. The constructor expresses this with the same formula four times: `top + kPadding + (firstLine - h) / 2`, where `h` is in turn `line`, `sizes.signSize`, `dueHeight` and `sizes.scheduleSize`. The lower end of that line, `top + kPadding + firstLine`, appears once more in the computation of `bottom`. None of these expressions says that they describe the same strip, so a reader has to compare them term by term.

The horizontal side has the same weakness. `kSideMargin + kGap` is the left edge of the sign, the left edge of the text when the entry is not a todo, the value of `textRight`, and the first part of `textLeft` in `frame`. The due label and the schedule button also both compute `width - sizes.textRight` minus their own width. If someone changes the distance for the sign and forgets the text of the other entries, the two kinds of row no longer line up, and the compiler cannot notice.

I want a small value type in the anonymous namespace that knows the top and height of the first line and answers three questions: where the line ends, where something of a given height starts when it is centred, and which rectangle something of a given size gets when it starts at one x or ends at another. The sign then starts at the inset, while the label and the button end at the right limit. The inset itself becomes a constant beside `kSideMargin` and `kGap`, derived from them.

A lambda for the centred y alone would be shorter, but it would leave the right-aligned x written out twice and `bottom` still adding up the strip by hand. A private member function would need a declaration in the header, although nothing outside this constructor needs the calculation. A type local to the source file avoids both. The text needs only the centred y, because it is centred by the height of one line, while its rectangle is `textHeight` tall and may span several lines. Passing the full text size to the rectangle helper would push wrapped text upwards, so the text keeps its own `QRect` construction.

Take a row distance of 9, a width of 400, a text line of 15, a sign of 18 and a schedule button of 16. Today `top` is 4 and `firstLine` is 18, so the sign sits at x 18, y 9, the text at y 10, and the button at x 400 - 18 - 16 = 366, y 9 + 1 = 10. With the new lines the strip starts at 9 and is 18 tall. The sign gets y 9 + 0, the text 9 + 1 and the button x 382 - 16 = 366 with y 10, which are the same numbers.

The rounding deserves care. If a due label is 21 tall in a strip of 18, `(18 - 21) / 2` truncates to -1 and the label starts at 8. Folding the top into the division would give `(2 * 9 + 18 - 21) / 2`, which is 7. I therefore keep the difference and its division as a separate term, so that negative differences round as they do now.

`frame` is also used by the todo editor, which takes the row's place and positions its own controls from `textLeft` and `boxMargin`. With a sign of 18, `textLeft` stays 18 + 18 + 10 = 46 and `textRight` stays 18, so the example in the comment above the initialiser remains correct. The due label under the text follows a different rule, since it is placed from `bottom` and the text's side, and I leave it alone.

A test should pin down rectangles rather than the helper: the sign, text and schedule button of an open todo without a schedule, and a due label beside a one-line text. It is worth checking one font whose line is lower than the sign and one whose line is taller, because the strip takes its height from a different side in each case. A text entry should start at the same x as the sign of a todo.

@@ -23,6 +23,24 @@
 constexpr int kSideMargin = 8;
 constexpr int kPadding = 5;
 constexpr int kGap = 10;
+// From either edge of the row to the contents of its box.
+constexpr int kInset = kSideMargin + kGap;
+
+// The strip in which the first line of text, the sign and what stands beside the text are centred.
+struct FirstLine {
+    int top;
+    int height;
+
+    int bottom() const { return top + height; }
+    int centredTop(int itemHeight) const { return top + (height - itemHeight) / 2; }
+    QRect startingAt(int left, const QSize& size) const {
+        return QRect(left, centredTop(size.height()), size.width(), size.height());
+    }
+    // `right` is the first pixel after the rectangle.
+    QRect endingAt(int right, const QSize& size) const {
+        return startingAt(right - size.width(), size);
+    }
+};
 
 int lineHeight(const QFont& font) {
     return QFontMetrics(font).lineSpacing();
@@ -39,8 +57,8 @@
         .boxMargin = kSideMargin,
         .padding = kPadding,
         .signSize = sign,
-        .textLeft = kSideMargin + kGap + sign + kGap,
-        .textRight = kSideMargin + kGap,
+        .textLeft = kInset + sign + kGap,
+        .textRight = kInset,
         .scheduleSize = schedule,
     };
 }
@@ -78,7 +96,7 @@
     const int dueWidth = hasDue ? dueMetrics.horizontalAdvance(m_dueText) + bell : 0;
     const int dueHeight = dueMetrics.lineSpacing();
 
-    const int textLeft = entry && !entry->isTodo() ? kSideMargin + kGap : sizes.textLeft;
+    const int textLeft = entry && !entry->isTodo() ? kInset : sizes.textLeft;
     const int room = std::max(40, width - textLeft - sizes.textRight);
     const int besideWidth = hasDue ? dueWidth + 2 * kGap
                             : isOpenTodo ? sizes.scheduleSize + kGap
@@ -98,28 +116,23 @@
     }
 
     const int line = lineHeight(theme.font());
-    // The first line is as tall as the larger of a text line and the sign; the text is centred in
-    // it.
-    const int firstLine = std::max(line, sizes.signSize);
     const int top = theme.rowDistance() / 2;
-    const int textTop = top + kPadding + (firstLine - line) / 2;
-    m_textRect = QRect(textLeft, textTop, textWidth, textHeight);
-    int bottom = std::max(m_textRect.bottom() + 1, top + kPadding + firstLine);
-    m_sign = QRect(kSideMargin + kGap, top + kPadding + (firstLine - sizes.signSize) / 2,
-                   sizes.signSize, sizes.signSize);
+    // The first line is as tall as the larger of a text line and the sign.
+    const FirstLine firstLine{.top = top + kPadding, .height = std::max(line, sizes.signSize)};
+    const int right = width - sizes.textRight;
+    // Centred by one line, however many the text has.
+    m_textRect = QRect(textLeft, firstLine.centredTop(line), textWidth, textHeight);
+    int bottom = std::max(m_textRect.bottom() + 1, firstLine.bottom());
+    m_sign = firstLine.startingAt(kInset, {sizes.signSize, sizes.signSize});
     if (hasDue && isBeside) {
-        m_due = QRect(width - sizes.textRight - dueWidth,
-                      top + kPadding + (firstLine - dueHeight) / 2, dueWidth, dueHeight);
+        m_due = firstLine.endingAt(right, {dueWidth, dueHeight});
     } else if (hasDue) {
         // A label under the text stands at the side where the text starts.
         m_due = QRect(isRightToLeft ? textLeft + textWidth - dueWidth : textLeft, bottom + 1,
                       dueWidth, dueHeight);
         bottom = m_due.bottom() + 1;
     } else if (isOpenTodo) {
-        m_scheduleButton =
-            QRect(width - sizes.textRight - sizes.scheduleSize,
-                  top + kPadding + (firstLine - sizes.scheduleSize) / 2, sizes.scheduleSize,
-                  sizes.scheduleSize);
+        m_scheduleButton = firstLine.endingAt(right, {sizes.scheduleSize, sizes.scheduleSize});
     }
     // top is half the row distance and the rest comes below. Example: distance 9 gives 4 above and
     // 5 below.
